CheckVersion draws wrong conclusions from a CVer.txt that exists but cannot be trusted. If the installed file cannot be opened because access is denied or another program holds it, the player is told that it is missing and is offered a first update. If the package's copy is damaged but still decodes, its garbled text is believed, and a lost ValidVer lets the update go ahead without a question. Treat both as version files whose content is unknown, as already happens for one that is too long. Files that are really absent must keep today's question.

CheckVersion sorts each version file into one of three Loaded values. Missing means there is no file, Text means its content can be parsed, and Unusable means it exists but yields nothing reliable. The rest of the function depends on that sorting being right, and in two places it is not.

The first place is ReadLocalFile, which returns Loaded::Missing whenever plat::OpenFile gives null. A null result only says that the open failed. The file may be absent, but it may also be unreadable for this user or held by another program. The platform layer separates these cases in OsErrorKind, which has NotFound, Access and InUse among its values, but the present line ignores the reason. A game that has a version is therefore handled as a first installation, and that question is asked before the package's version file is looked at.

The second place is ReadPackageFile. It accepts the text when Read delivers the stored size and Failed() is false. The stream's Failed() becomes true only when a block does not decode. A version file is a few lines long, so its compressed form is probably longer than the content, and the encoder then keeps the block as Stored. A Stored block has no structure that decoding could find broken, so damaged bytes come out at the right length and pass as Text. The comment above the function promises that a damaged entry will not decide wrongly, and for such blocks that promise does not hold.

The effect is worst at the ValidVer test. Suppose the package's file says CurVer=1.5 and ValidVer=1.3, the installed version is 1.1, and damage garbles the ValidVer line so that the parser assigns nothing from it. Today package is Text and offered.ValidVer is empty, so CheckVersion returns 0 without asking anything. With the content checked, package becomes Unusable, the early return is not taken, and the kNoVersion branch handles it. An intact file still gives Text and reaches the same comparisons as before.

For the package I rely on PckReader::VerifyEntry, which decodes every block and compares the content with the stored size and MD5. It also hands each decoded block to a visitor, so I can collect the text during that same pass. The alternative is to keep the stream's Read and verify separately, but that decodes the entry twice, and the bytes that were checked would not be the bytes that get parsed. Comparing the stream's stored digest by hand would need a hash computed in this file, which VerifyEntry already takes care of.

The visitor sees blocks before the digest is known, so the collected buffer may be used only after VerifyEntry returns 0. Both of its other results, -1 for damage and -2 for a visitor that stopped, lead to Unusable. The visitor stops as soon as a block would take the buffer past the size the entry states. That size is already limited to kMaxVersionFile, so a header with a large block size cannot make the buffer grow beyond 1023 bytes.

I keep OpenEntry as the test for whether the entry exists, and the stream's Size() for the length. FileSize would be shorter, but it uses -1 for a missing entry, so a stated size that turns negative as an int32_t could no longer be told apart from absence. With the stream, such a size stays Unusable as it is today. Once ReadPackageFile opens the entry itself it can return Missing, and CheckVersion can test the same enum for both files. A package that does not open still ends in the kNoPackageFile question, because it has no entry to hand out.

For the local file, only OsErrorKind::NotFound should mean Missing, and every other reason becomes Unusable. I read plat::LastError() directly after the failed open, before another platform call can replace the reason. One consequence is deliberate: if the installed file is locked and the package has a readable version file without ValidVer, the result is now 0 without a question, because such a package fits every game. If the package does have a limit, the empty installed.CurVer leads to the kNoVersion branch instead of the first-update question.

An empty CVer.txt in a package goes through VerifyEntry too. It has no blocks, so the buffer stays empty, and its digest should be that of empty content, provided that the package writer records one for empty files, which it probably does. The result is then Text with no limit, as it is now.

Tests should cover a package whose stored CVer.txt payload has changed bytes, expecting the kNoVersion error event and a -1 when the player answers No. A package read under another password belongs beside it, since VerifyEntry reports that as damage as well. For the local side, the platform's fault hook can make the open of CVer.txt fail with an I/O error, and the test should expect that no first-update question appears. A game folder without the file must still produce that question, and an undamaged pair of files must give the same results as before.

@@ -26,7 +26,11 @@
 const std::string kAskContinue = "是否继续更新?";
 
 
-enum class Loaded { Missing, Text, Unusable };
+enum class Loaded {
+  Missing,   // there is no such file
+  Text,      // read whole and undamaged; it may still hold no version
+  Unusable,  // it is there, but what it says cannot be known
+};
 
 // The text before the first zero byte, as the parser sees a C string.
 std::string UpToZero(std::string text) {
@@ -38,7 +42,12 @@
 // must not end the text early on Windows.
 Loaded ReadLocalFile(const std::string& path, std::string& text) {
   UniqueFile file(plat::OpenFile(path, "rb"));
-  if (!file) return Loaded::Missing;
+  if (!file) {
+    // Only a file that is not there speaks for a first installation. One that may not be
+    // opened, or that another program holds, belongs to a game that has a version.
+    const bool absent = plat::LastError().kind == plat::OsErrorKind::NotFound;
+    return absent ? Loaded::Missing : Loaded::Unusable;
+  }
   std::string buffer(kMaxVersionFile + 1, '\0');
   size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
   if (std::ferror(file.get()) || got > kMaxVersionFile) return Loaded::Unusable;
@@ -47,13 +56,23 @@
   return Loaded::Text;
 }
 
-// A damaged entry must not pass for a short one: half a version would decide wrongly.
-Loaded ReadPackageFile(PckEntryStream& entry, std::string& text) {
-  int32_t size = entry.Size();
+// A damaged entry must not pass for a sound one: half a version, or a garbled one, would
+// decide wrongly. A file this short is mostly stored uncompressed, and such a block always
+// decodes, so only the digest of the content tells.
+Loaded ReadPackageFile(PckReader& reader, std::string& text) {
+  std::unique_ptr<PckEntryStream> entry = reader.OpenEntry(kVersionFile);
+  if (!entry) return Loaded::Missing;
+  const int32_t size = entry->Size();
+  entry.reset();
   if (size < 0 || size_t(size) > kMaxVersionFile) return Loaded::Unusable;
-  std::string buffer(size_t(size), '\0');
-  int32_t got = size > 0 ? entry.Read(buffer.data(), size) : 0;
-  if (got != size || entry.Failed()) return Loaded::Unusable;
+  std::string buffer;
+  // Never keeps more than the size the entry states, whatever its blocks decode to.
+  auto keep = [&buffer, size](const uint8_t* data, uint32_t length) {
+    if (length > size_t(size) - buffer.size()) return false;
+    buffer.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  };
+  if (reader.VerifyEntry(reader.Find(kVersionFile), keep) != 0) return Loaded::Unusable;
   text = UpToZero(std::move(buffer));
   return Loaded::Text;
 }
@@ -109,19 +128,18 @@
 
   parser.SetSectionMap(&offeredMap);
   reader.Open(packageBase);  // a package that does not open has no entry
-  std::unique_ptr<PckEntryStream> entry = reader.OpenEntry(kVersionFile);
-  if (!entry) {
+  text.clear();
+  Loaded package = ReadPackageFile(reader, text);
+  if (package == Loaded::Missing) {
     check.ErrorLine(kNoPackageFile);
     return check.Ask(kNoPackageFile + kAskContinue);
   }
-  text.clear();
-  Loaded package = ReadPackageFile(*entry, text);
-  entry.reset();
   parser.ResetInput();
   if (package == Loaded::Text) parser.ParseText(text);
 
   // A package without a lower limit fits every game. One whose version file cannot be
-  // read has no known limit, so it is asked about below instead.
+  // read, or is damaged, has no known limit: the limit may be the very part that was
+  // lost, so it is asked about below instead.
   if (package == Loaded::Text && offered.ValidVer.empty()) return 0;
   if (package != Loaded::Text || offered.CurVer.empty() || installed.CurVer.empty()) {
     check.ErrorLine(kNoVersion);
